The names of a batch treat two stems that differ only in letter case as the same, because result files are often opened on systems that do not tell them apart. The question whether some subject's files get a given stem ignores that rule: it compares exact spelling, for kept and for numbered names. A file "ash01" in the output folder is thus not recognised as belonging to subject "Ash01", although writing may replace it. Make that answer follow the letter case rule, without a slow scan of large groups. Detecting a changed code may become slightly weaker for pure letter case changes.

`holdsStem` answers whether some subject's files get a given stem. At present it does so in two loops. The first rebuilds every renamed subject's numbered stem from its code and compares it with `==`. The second looks for a subject whose `stemHash_` equals the hash of the given stem, which keeps its own name, and whose `SafeFileStem` equals the stem byte for byte. Both comparisons are sensitive to letter case.

That contradicts the rule the batch names are built on. Names that differ only in letter case count as the same, because a group's files are often opened on systems that do not distinguish them, and `FoldedStem` exists to express this. The output folder check calls `holdsStem` with the stem of a file name, probably to find out whether the batch would overwrite something. On a file system that ignores letter case, a wrong "no" there means that an old result is replaced without notice.

Take two subjects with the codes "Ash01" and "ASH01", in that order. The first keeps its stem and the second gets "ASH01 (2)". Today `holdsStem("ash01")` finds no numbered stem with that spelling, and the second loop rejects both subjects as well, so the answer is false. `holdsStem("Ash01 (2)")` is also false, because the numbered name is spelled "ASH01 (2)". Both answers should be true.

The direct cure is to fold the given stem once and compare it with the folded stems that `add` already stores in the blocks next to the codes. This needs no `SafeFileStem` call during the search. It also removes the need to ask whether a matching subject was renamed. When several subjects share a folded stem, the first of them keeps it, so a match on any of them proves that the stem is in use.

Comparing the folded text for every subject would be correct, but it gives up the cheap integer filter that `stemHash_` provides now. For a group of a hundred thousand subjects, each query would then visit every block's bytes, and the folder check may ask about many files. The current hash cannot serve as the filter, since it is taken from the exact stem and differs between "Ash01" and "ash01". I want to keep a filter without storing more per subject.

Hashing only the folded stem would be the simplest way to get one, but `stemFor` relies on the same value to notice that a file's code has changed since the naming pass. With a purely folded hash, a change from "Ash01" to "ASH01" would always pass unnoticed. So I split the 32 bits: the upper 16 come from the hash of the folded stem and the lower 16 from the hash of the exact stem. `add` has both strings at hand, and `stemFor` folds the stem that it is given before it compares.

The cost of the split is small and should be stated openly. A code that changes in more than letter case is still caught except for about one chance in four billion. A change of letter case alone now rests on the lower 16 bits, so about one in 65536 slips through. In that case `stemFor` returns the new spelling, which folds to the same form as before and therefore cannot collide with another subject's name. I consider that acceptable. For a stem that is already in folded form, both halves come from the same hash, so its value is the same as today.

The value 0 needs care because it marks a subject that was not named. `StemHash` still replaces 0 by 1, which touches only the lower half and leaves the folded half intact for the filter. Conversely, a folded half of 0 is legitimate, so the loop in `holdsStem` has to check `named(index)` before anything else. Otherwise a query whose folded half is 0 would pass the filter for a skipped subject, or for one that a stopped batch never read and whose block has no entry for it.

The renamed subjects remain. Folding every rebuilt numbered stem on each query would work, but it would make the existing loop more expensive still. Instead I take the number off the folded query once, in `SplitNumber`, and compare the number and the folded stem for each entry of `renamed_`. The number is plain ASCII, so folding leaves it alone, and the folded form of "ASH01 (2)" is simply "ash01" followed by " (2)".

`SplitNumber` must accept only names that `NumberedStem` really produces. It looks for the last " (", reads the digits with `std::from_chars`, writes the name again and compares it with the query. "Ash01 (02)", "Ash01 (2" and "Ash01 (2) b" all fail that comparison and yield the number 0, as does a name without digits. Number 0 stands for "no numbered name", and `holdsStem` then returns false without visiting `renamed_`. Using the last " (" also handles a code that itself contains parentheses.

With the two subjects from above, `holdsStem("ash01")` folds to "ash01", passes the filter at the first subject and returns true. `holdsStem("Ash01 (2)")` folds to "ash01 (2)", matches no subject's own stem, splits into "ash01" and 2, and finds the second subject. `holdsStem("Ash01 (3)")` stays false. A query that is true today remains true, because equal spelling implies equal folded form. On a file system that does distinguish case, the caller now also gets true for a file that differs only in case, which matches how the names themselves are assigned.

A test should pin down those three queries, plus "Ash01 (02)" as false and a non-ASCII pair such as "Ärla" and "ärla" as true. It should include a skipped subject to show that it never matches. For `stemFor`, it is worth checking that an unchanged stem still yields its name and that a different code still yields an empty string.

@@ -1,6 +1,7 @@
 #include "batch/BatchNames.h"
 
 #include <QString>
+#include <charconv>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,11 +72,37 @@
 
 namespace {
 
-// Enough to tell a changed code: four billion to one.
-uint32_t StemHash(std::string_view stem) {
-  const uint64_t full = std::hash<std::string_view>{}(stem);
-  const auto hash = static_cast<uint32_t>(full ^ (full >> 32));
+uint32_t Hash32(std::string_view text) {
+  const uint64_t full = std::hash<std::string_view>{}(text);
+  return static_cast<uint32_t>(full ^ (full >> 32));
+}
+
+// The half of a StemHash that stems differing only in letter case share.
+constexpr uint32_t kFoldedBits = 0xFFFF0000;
+
+// The upper half comes from the folded stem, so that a name can be looked for
+// whatever its letter case; the lower half comes from the stem as it is.
+// Enough to tell a changed code: four billion to one, and 65536 to one when
+// only its letter case changed. A change missed that way does no harm: the new
+// stem still folds to the form that this subject was named by.
+uint32_t StemHash(std::string_view stem, std::string_view foldedStem) {
+  const uint32_t hash = (Hash32(foldedStem) & kFoldedBits) | (Hash32(stem) & ~kFoldedBits);
+  // 0 means a subject not named; 1 leaves the folded half as it is.
   return hash != 0 ? hash : 1;
+}
+
+// Undoes NumberedStem: "a (2)" gives "a" and 2. The number is 0 when `name` is
+// not a name that NumberedStem makes.
+std::pair<std::string_view, uint32_t> SplitNumber(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return {name, 0};
+  const std::string_view stem = name.substr(0, open);
+  uint32_t number = 0;
+  std::from_chars(name.data() + open + 2, name.data() + name.size(), number);
+  // Written again to compare, so that "a (02)" or "a (2) b" does not pass for
+  // "a (2)".
+  if (NumberedStem(stem, number) != name) return {name, 0};
+  return {stem, number};
 }
 
 }  // namespace
@@ -92,8 +119,9 @@
   const std::string stem = SafeFileStem(code);
   Block& block = blocks_[index / blockSize_];
   block.push_back(code);
-  block.push_back(FoldedStem(stem));
-  stemHash_[index] = StemHash(stem);
+  const std::string foldedStem = FoldedStem(stem);
+  block.push_back(foldedStem);
+  stemHash_[index] = StemHash(stem, foldedStem);
   if (index + 1 == blockEnd(index / blockSize_)) block.shrink_to_fit();
 }
 
@@ -133,18 +161,28 @@
 }
 
 std::string GroupNames::stemFor(size_t index, std::string stem) const {
-  if (StemHash(stem) != stemHash_[index]) return {};
+  if (StemHash(stem, FoldedStem(stem)) != stemHash_[index]) return {};
   const uint32_t number = numberOf(index);
   return number == 0 ? stem : NumberedStem(stem, number);
 }
 
 bool GroupNames::holdsStem(std::string_view stem) const {
+  // Names that differ only in letter case may be one file, so the folded forms
+  // are compared.
+  const std::string key = FoldedStem(stem);
+  const uint32_t hash = Hash32(key) & kFoldedBits;
+  // The first of the subjects that share a stem keeps it, so the stem is held
+  // as soon as any of them is found, even a renamed one.
+  for (size_t index = 0; index < count_; ++index) {
+    if (!named(index) || (stemHash_[index] & kFoldedBits) != hash) continue;
+    if (folded(index) == key) return true;
+  }
+  // Folding leaves the number alone: a renamed subject's folded name is its
+  // folded stem with the number behind it.
+  const auto [ownStem, number] = SplitNumber(key);
+  if (number == 0) return false;
   for (const StemNumber& r : renamed_) {
-    if (NumberedStem(SafeFileStem(code(r.subject)), r.number) == stem) return true;
-  }
-  const uint32_t hash = StemHash(stem);
-  for (size_t index = 0; index < count_; ++index) {
-    if (stemHash_[index] == hash && numberOf(index) == 0 && SafeFileStem(code(index)) == stem) return true;
+    if (r.number == number && folded(r.subject) == ownStem) return true;
   }
   return false;
 }
